The rig scene test compares its file forms through a text description, and that text leaves out several things the scene holds. A missing character lock reads the same as one that is off. A link on a body part other than hips, spine or reference is ignored, as are a pose entry's local flag and the constraints' active and lock states. The container template file is compared by size only. A form that differs in any of these still passes. The comparison should catch them, with tests proving that changed links, constraint states and pose flags show up.

The end-to-end test reads one scene in several forms and asserts `EXPECT_EQ(Describe(), expected)` for each of them. All the strength of that comparison lies in what `Describe` writes. Whatever it does not write may differ between the binary fixture and another form without any failure, so I look for facts that are read from the file and then lost on the way to the text.

The clearest one is the character's lock. `DescribeCharacter` starts with `locked` set to false, looks up `LockXForm`, and reads it only when the handle is valid. The result of `GetValueTyped` is ignored as well. A property that is absent, one that refuses to be read as a bool and one that is off therefore all come out as `lock 0`. The present comment admits the first of these, and for a test about readers it is the wrong answer, because losing a property is exactly the kind of fault the test should find.

The second gap is the loop over `{"Hips", "Spine"}`. Those two parts are described in detail and the reference link is handled separately. A character has 241 links, however, so a form that attached the follower node to some hand or foot by mistake would give the same text as a correct one.

The pose prints node names and matrix rows but not whether an entry's matrix is local. The same numbers mean a different placement depending on that flag. The constraints have an active and a lock property beside their weight, and neither reaches the text either.

The template file is the last gap. Its description carries a size, and the fixture check pins that size at 112 bytes. If a form decoded the embedded data wrongly but kept its length, for example with two bytes swapped, the text would still be equal.

I keep the text description as the means of comparison. The alternative is a typed comparison of two scenes, but `ReadScene` tears the manager down before each read, so two scenes never live side by side. Text survives that, and a mismatch in it shows where the difference is. Widening the text is the smaller and more consistent step.

The existing literal fragments limit where new text may go. Some of them span line breaks: the pose entries follow each other directly, and the parent constraint's line is followed at once by its offsets. I do not want to loosen any of them. The pose flags therefore get a line of their own after all the entries, and the constraint states come after the offsets as `switches` lines. The set links form one separate line before the reference.

For flags I use a small helper, `FlagOf`. It gives a dash for an invalid handle, a question mark when the read fails, and `1` or `0` otherwise. The character lock and both constraint states go through it. For a lock that can be read, the text is what it is today, so `lock 1` stays `lock 1`. For a form that loses the property, the present lines give `lock 0`, which equals the binary description if the fixture's lock is off. The new lines give `lock -`, which differs from it.

For the links I walk every id from 0 up to `kFbxCharacterLinkCount` and write the id and the node name of each link that is set. I use the id rather than the part's name because it always exists, while a name lookup can fail for an id without a table entry. A link set only by its template name has no node and prints a dash after the colon. I leave the template name itself out, since its spelling may depend on how a form stores names, and that still has to be checked. With a stray link to `Target` on a free id 5, say, the present text does not change at all, while the new text gains ` 5:Target`.

The template's bytes do not belong in the description, because 112 bytes of possibly binary data would make it unreadable. A checksum would fit, but a failure would then say only that two numbers differ. Instead `TemplateContent` returns the file's content, the test keeps the binary form's content as a string before the next read, and each form's content is compared with it. I also pin the length of that string at 112, so that two empty strings cannot pass as equal when the path is wrong.

I pin none of the new states to a literal. Whether the fixture stores its constraints as active, or its pose entries as global, does not follow from the checks at hand, and guessing would be wrong in a test that has to hold now. The equality between forms is what matters, and it probably holds for all of these facts, since every form carries the same fields and goes through the same reader.

A richer description should be shown to be sensitive, otherwise a later change could quietly drop one of its lines. So three tests each alter a scene after reading it. One finds the first link that is not set, assigns the target node to it and looks for that id and name in the text. One flips the active and lock properties of both constraints in turn and expects a different text each time. It also checks that an invalid handle gives a dash.

The third takes the last pose entry, removes it and adds the same node and matrix back with the opposite local flag. That choice is deliberate: the entry returns to the end of the list, so names, order and matrix rows all come out as before. If the last entry is `Spine` with a global matrix, the present lines produce exactly the same pose text before and after. With the new line, the final flag goes from `0` to `1`, and only that makes the texts differ. `Add` is called unchecked, so a comparison with other bind poses cannot refuse it.

Each of these tests reads a library copy written under its own file name instead of the shared fixture. Reading the scene also puts a template file on disk, and its location probably depends on the file being read, so separate names keep tests that run in parallel out of each other's way. The binary library copy is already one of the compared forms, so it is a sound starting point for them.

@@ -52,6 +52,15 @@
 // description.
 const char* NameOf(const FbxObject* object) {
     return object ? object->GetName() : "-";
+}
+
+// A flag property as text: a dash when the property is missing and a question mark when it cannot be
+// read as a flag, so that neither passes for a flag that is off.
+const char* FlagOf(const FbxPropertyRef& property) {
+    if (!property.IsValid()) return "-";
+    bool on = false;
+    if (!property.GetValueTyped(&on, FbxValueType::Bool)) return "?";
+    return on ? "1" : "0";
 }
 
 class FbxRigSceneEndToEndTest : public testing::FbxReaderV7Test {
@@ -102,6 +111,11 @@
                 for (int32_t row = 0; row < 4; ++row) out << ' ' << m.RowAt(row);
                 out << '\n';
             }
+            // One flag per entry, in entry order. They have a line of their own so that the lines of
+            // the entries hold nothing but names and matrices.
+            out << "  local";
+            for (int32_t i = 0; i < pose->EntryCount(); ++i) out << ' ' << pose->IsLocalMatrix(i);
+            out << '\n';
         } else {
             out << "no pose\n";
         }
@@ -128,6 +142,14 @@
             out << "  offsets " << parent->SourceRotationOffset(target) << ' '
                 << parent->SourceTranslationOffset(target) << '\n';
         }
+        // These come after the offsets, which stay directly below the line of their constraint. A
+        // missing constraint has been reported above.
+        for (int64_t id : {kPosition, kParent}) {
+            if (const FbxConstraint* constraint = ObjectOf<FbxConstraint>(id)) {
+                out << "switches " << constraint->GetName() << " active " << FlagOf(constraint->Active())
+                    << " lock " << FlagOf(constraint->Lock()) << '\n';
+            }
+        }
         DescribeContainer(out);
         return out.str();
     }
@@ -138,14 +160,11 @@
             out << "no character\n";
             return;
         }
-        bool locked = false;
+        // An absent property shows as "lock -", one that is off as "lock 0".
         const FbxPropertyRef lock =
             character->RootProperty().FindChildByName("LockXForm", FbxNameMatch::eExact);
-        // A missing property leaves the flag false, so the text shows "lock 0" both for an absent
-        // property and for one that is off.
-        if (lock.IsValid()) lock.GetValueTyped(&locked, FbxValueType::Bool);
         out << "character " << character->GetName() << " version " << character->Version() << " lock "
-            << locked << '\n';
+            << FlagOf(lock) << '\n';
         for (const char* part : {"Hips", "Spine"}) {
             FbxCharacterNodeGroup group{};
             int32_t index = 0;
@@ -174,10 +193,27 @@
             }
             out << '\n';
         }
+        // Every link that is set, as id and node, so that a link on a part not described above shows
+        // too. A link set by its template name alone has a dash for its node.
+        out << "  set";
+        for (FbxCharacterLinkId id = 0; id < kFbxCharacterLinkCount; ++id) {
+            const FbxCharacterLink* link = character->LinkRecordAt(id);
+            if (link && link->IsSet()) out << ' ' << id << ':' << NameOf(link->node);
+        }
+        out << '\n';
         // The reference link has an id of its own and is fetched directly, without the name lookup
         // used for the body parts.
         if (const FbxCharacterLink* reference = character->LinkRecordAt(kFbxCharacterReferenceLink))
             out << "  reference t " << reference->translationOffset << '\n';
+    }
+
+    // What the container's template file holds on disk; empty without a container, a template or a
+    // file. It is compared on its own, because the description gives only the size.
+    std::string TemplateContent() const {
+        const FbxContainer* container = ObjectOf<FbxContainer>(kContainer);
+        const FbxContainerTemplate* containerTemplate = container ? container->GetTemplate() : nullptr;
+        if (!containerTemplate) return std::string();
+        return ReadWholeFile(containerTemplate->ContainerTemplatePath().GetStringValue().Text());
     }
 
     // The template files are named by the file read; their names and bytes are not.
@@ -217,6 +253,10 @@
     const std::string binary = FixturePath("rigscene7_7500.fbx");
     ReadScene(binary);
     const std::string expected = Describe();
+    // Kept as a string, because the next read replaces the scene that names the file. The size makes
+    // sure that the forms are not compared with an empty text.
+    const std::string expectedTemplate = TemplateContent();
+    EXPECT_EQ(expectedTemplate.size(), 112u);
 
     // The scene the fixture describes.
     EXPECT_NE(expected.find("node 11 Spine parent Hips"), std::string::npos) << expected;
@@ -262,7 +302,70 @@
         SCOPED_TRACE(form[0]);
         ReadScene(form[1]);
         EXPECT_EQ(Describe(), expected);
-    }
+        EXPECT_EQ(TemplateContent(), expectedTemplate);
+    }
+}
+
+// The comparison above sees only what Describe writes. The tests below change a scene after it was
+// read and expect the text to follow. Each reads a copy with a name of its own, so that tests running
+// side by side do not share files.
+
+TEST_F(FbxRigSceneEndToEndTest, DescriptionShowsALinkOnAnyPart) {
+    ReadScene(WriteFieldFileCopy("rigscene7_7500.fbx", "rigscene7_link_7500.fbx", 7500, true));
+    FbxCharacter* character = ObjectOf<FbxCharacter>(kCharacter);
+    FbxNode* target = ObjectOf<FbxNode>(kTarget);
+    ASSERT_TRUE(character && target);
+
+    // The first part that nothing plays yet.
+    FbxCharacterLinkId id = 0;
+    while (id < kFbxCharacterLinkCount && character->LinkRecordAt(id)->IsSet()) ++id;
+    ASSERT_LT(id, kFbxCharacterLinkCount);
+    const std::string entry = ' ' + std::to_string(id) + ":Target";
+    const std::string before = Describe();
+    EXPECT_EQ(before.find(entry), std::string::npos) << before;
+
+    FbxCharacterLink record;
+    record.node = target;
+    ASSERT_TRUE(character->AssignLink(id, record, false));
+    const std::string after = Describe();
+    EXPECT_NE(after.find(entry), std::string::npos) << after;
+}
+
+TEST_F(FbxRigSceneEndToEndTest, DescriptionShowsTheConstraintSwitches) {
+    // A property that is not there must not look like one that is off.
+    EXPECT_STREQ(FlagOf(FbxPropertyRef()), "-");
+
+    ReadScene(WriteFieldFileCopy("rigscene7_7500.fbx", "rigscene7_switches_7500.fbx", 7500, true));
+    for (int64_t id : {kPosition, kParent}) {
+        const FbxConstraint* constraint = ObjectOf<FbxConstraint>(id);
+        ASSERT_NE(constraint, nullptr);
+        SCOPED_TRACE(constraint->GetName());
+        for (const FbxPropertyRef* property : {&constraint->Active(), &constraint->Lock()}) {
+            bool on = false;
+            ASSERT_TRUE(property->GetValueTyped(&on, FbxValueType::Bool));
+            const std::string before = Describe();
+            on = !on;
+            ASSERT_TRUE(property->SetValueTyped(&on, FbxValueType::Bool, true));
+            EXPECT_NE(Describe(), before);
+        }
+    }
+}
+
+TEST_F(FbxRigSceneEndToEndTest, DescriptionShowsWhetherAPoseMatrixIsLocal) {
+    ReadScene(WriteFieldFileCopy("rigscene7_7500.fbx", "rigscene7_local_7500.fbx", 7500, true));
+    FbxPose* pose = ObjectOf<FbxPose>(kPose);
+    ASSERT_NE(pose, nullptr);
+    const int32_t last = pose->EntryCount() - 1;
+    FbxNode* node = pose->NodeAt(last);
+    ASSERT_NE(node, nullptr);
+    const FbxAffineMatrix matrix = pose->GetMatrix(last);
+    const bool local = pose->IsLocalMatrix(last);
+    const std::string before = Describe();
+
+    // The last entry comes back in its old place with the same matrix, so the flag alone differs.
+    pose->RemoveAt(last);
+    ASSERT_NE(pose->Add(node, matrix, !local, true), -1);
+    EXPECT_NE(Describe(), before);
 }
 
 }  // namespace vuvuvu::fbx7_rig_scene_test
